The rule for holding a handle is written out by hand more than once: CGdiObject and CDC each spell out the same refusal of a null or second handle and the same emptying on Detach. The null check before a GDI object is deleted is also repeated, and CDC::SelectPalette stores a handle into its temporary wrapper without going through Attach at all. A later correction to one copy can easily miss the others. Please state each of these rules once and make SelectPalette easier to read. Results for callers must stay exactly as they are.

CGdiObject::Attach and CDC::Attach have the same body with different names. Both return FALSE when the incoming handle is null or the member already holds one, and otherwise store the handle and return TRUE. The two Detach methods match in the same way: copy the member, set it to nullptr, return the copy. The only difference between the classes here is the pointer type, which is HGDIOBJ in one and HDC in the other.

That rule matters more than its length suggests. Refusing a second handle is what keeps a wrapper from silently losing the first one, and emptying on Detach is what lets a caller take ownership back. With two copies, someone who tightens one has to remember that the other exists, and the compiler gives no help if they forget.

A second repetition concerns deletion. CGdiObject::DeleteObject tests m_hObject before it calls the global DeleteObject, and AttachNew tests its object argument before it makes the same call for a handle that the wrapper has refused. Both tests say that a null handle is not passed to the global function. The global function probably copes with null by itself, since it is declared to return FALSE for a dead handle, but I prefer to keep the check than to lean on that.

CDC::SelectPalette is the odd one out. After the global call it searches m_temporaryPalettes for a wrapper of the previous palette, and if there is none it appends a new CPalette and writes straight into that wrapper's m_hObject. The write is harmless today, because the wrapper is new and previous has already been checked for null, but it is one more way of filling a wrapper that ignores Attach. The method also mixes selecting a palette with managing the list of wrappers.

My plan is a pair of small function templates, AttachHandle and DetachHandle, which work on a reference to the member that holds the handle. Both Attach methods and both Detach methods then become one-line calls. Since HGDIOBJ and HDC are both plain pointer types, the template parameter is deduced from the member and the argument, so no call needs explicit template arguments. DetachHandle can be a single std::exchange with nullptr, which needs the utility header.

A common base class for CGdiObject and CDC would also remove the duplication, but it is the wrong tool here. It would change the class declarations in the header and tie together two types whose ownership differs: CGdiObject deletes its object on destruction, while the CDC destructor only detaches its temporary palettes. m_hObject and m_hDC are also public members that other code may read directly. Templates private to this source file leave the declarations alone and share only the part that is really the same.

For deletion I add DeleteHandle, which returns FALSE for null and otherwise returns what the global DeleteObject returns. CGdiObject::DeleteObject can then pass it the result of Detach without testing m_hObject first. The order described in the existing comment is preserved: Detach runs before the global call, so the wrapper is already empty even if that call fails, and a second DeleteObject from the destructor finds nothing to delete. AttachNew calls the same helper when the wrapper refuses the object.

The palette lookup moves into a function named TemporaryWrapper, which takes the vector by reference and the handle to find. It has to receive the vector as an argument because m_temporaryPalettes is a private member of CDC and a free function cannot reach it through the object. A private member function would read slightly better, but it would have to be declared in the header. SelectPalette is left with the global call and one conditional return. The new wrapper is filled through Attach, so the direct write to m_hObject disappears.

Take a CGdiObject whose m_hObject is null and a valid handle A. At present Attach(A) passes the test, stores A and returns TRUE; a following Attach(B) finds m_hObject set and returns FALSE, leaving A in place; Detach then returns A and leaves null. With AttachHandle the slot is m_hObject itself, so the three calls give TRUE, FALSE and A again, with the same contents after each. If B is freshly created and arrives through AttachNew while A is held, B is deleted and the result is FALSE, both now and afterwards.

For SelectPalette, suppose successive calls replace palette P, then Q, then P again. The present code appends a wrapper for P, appends another for Q, and on the third call returns the first wrapper from the loop, so the vector holds two entries. TemporaryWrapper performs the same search before appending, so it also ends with two entries and returns the same address for P both times. When the global call returns null, SelectPalette still returns nullptr and leaves the vector untouched.

Two details of the list need care. The pointers already returned must stay valid when the vector grows, which holds because the vector stores unique_ptr elements and the CPalette objects themselves never move; the comment that explains this belongs with the lookup, so it goes there. The other detail is that the temporary wrappers do not own their palettes. Attach normally means taking ownership, but the CDC destructor detaches every temporary wrapper before it is destroyed, so filling one through Attach does not cause a deletion when the context goes.

No caller has to change. The signatures of Attach, Detach, DeleteObject and SelectPalette stay as they are, and the helpers sit in unnamed namespaces, so they cannot clash with names in other source files. Inside CGdiObject::DeleteObject the unqualified name DeleteHandle is safe, whereas the global DeleteObject still needs its leading scope operator, because otherwise the name would resolve to the member function.

The GDI tests already check that a brush that holds an object refuses another handle and that a palette refuses null, and they attach and detach a device context. Those checks should pass unmodified. Worth pinning down as well are a second Attach on a CDC returning FALSE while the first HDC stays, DeleteObject returning FALSE on an empty wrapper, and SelectPalette returning the same pointer when the same palette is replaced twice. All three hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -6,6 +6,38 @@
  * wrappers that SelectPalette stored.
  */
 #include "platform/gdi/gdiobj.h"
+
+#include <utility>
+
+// ---- Handles -------------------------------------------------------------------------------
+
+namespace {
+
+// Stores a handle in an empty slot; FALSE for a null handle or when the slot already holds one.
+// CGdiObject and CDC keep their handles under this one rule.
+template <typename Handle>
+BOOL AttachHandle(Handle& slot, Handle handle)
+{
+    if (!handle || slot)
+        return FALSE;
+    slot = handle;
+    return TRUE;
+}
+
+// Empties a slot and returns what it held.
+template <typename Handle>
+Handle DetachHandle(Handle& slot)
+{
+    return std::exchange(slot, nullptr);
+}
+
+// Deletes an object that no wrapper holds; FALSE for a null handle.
+BOOL DeleteHandle(HGDIOBJ object)
+{
+    return object ? ::DeleteObject(object) : FALSE;
+}
+
+}  // namespace
 
 // ---- CGdiObject ----------------------------------------------------------------------------
 
@@ -16,26 +48,19 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
-    if (!object || m_hObject)
-        return FALSE;
-    m_hObject = object;
-    return TRUE;
+    return AttachHandle(m_hObject, object);
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
-    HGDIOBJ object = m_hObject;
-    m_hObject = nullptr;
-    return object;
+    return DetachHandle(m_hObject);
 }
 
 BOOL CGdiObject::DeleteObject()
 {
-    if (!m_hObject)
-        return FALSE;
     // Detach runs first, so the wrapper is empty even when the global call fails, and the
     // destructor cannot delete the same handle twice.
-    return ::DeleteObject(Detach());
+    return DeleteHandle(Detach());
 }
 
 // ---- Palettes, brushes, pens ---------------------------------------------------------------
@@ -47,8 +72,7 @@
 {
     if (wrapper.Attach(object))
         return TRUE;
-    if (object)
-        ::DeleteObject(object);
+    DeleteHandle(object);
     return FALSE;
 }
 
@@ -71,6 +95,24 @@
 
 // ---- CDC -----------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the wrapper that names the palette, adding one to the list when there is none yet.
+// The vector holds pointers, so a wrapper keeps its address when the vector grows and results
+// returned earlier stay valid.
+CPalette* TemporaryWrapper(std::vector<std::unique_ptr<CPalette>>& wrappers, HPALETTE palette)
+{
+    for (auto& wrapper : wrappers) {
+        if (wrapper->m_hObject == palette)
+            return wrapper.get();
+    }
+    wrappers.push_back(std::make_unique<CPalette>());
+    wrappers.back()->Attach(palette);
+    return wrappers.back().get();
+}
+
+}  // namespace
+
 CDC::~CDC()
 {
     // Temporary wrappers only name objects that belong to someone else.
@@ -80,17 +122,12 @@
 
 BOOL CDC::Attach(HDC dc)
 {
-    if (!dc || m_hDC)
-        return FALSE;
-    m_hDC = dc;
-    return TRUE;
+    return AttachHandle(m_hDC, dc);
 }
 
 HDC CDC::Detach()
 {
-    HDC dc = m_hDC;
-    m_hDC = nullptr;
-    return dc;
+    return DetachHandle(m_hDC);
 }
 
 POINT CDC::MoveTo(int x, int y)
@@ -103,17 +140,7 @@
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
     HPALETTE previous = ::SelectPalette(m_hDC, palette ? palette->m_hObject : nullptr, forceBackground);
-    if (!previous)
-        return nullptr;
-    for (auto& wrapper : m_temporaryPalettes) {
-        if (wrapper->m_hObject == previous)
-            return wrapper.get();
-    }
-    // The vector holds pointers, so a wrapper keeps its address when the vector grows and results
-    // returned earlier stay valid.
-    m_temporaryPalettes.push_back(std::make_unique<CPalette>());
-    m_temporaryPalettes.back()->m_hObject = previous;
-    return m_temporaryPalettes.back().get();
+    return previous ? TemporaryWrapper(m_temporaryPalettes, previous) : nullptr;
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
